The Mattes metric comparison test covers only one configuration that has to run ITK's own code: implicit PDF derivatives. The fast metric also promises to hand over to ITK when the moving image's interpolator is not linear, but every case uses a linear interpolator, so that promise goes untested. Please cover explicit PDF derivatives with a nearest-neighbour interpolator, both for random samples and for all pixels. The test should confirm that the one-pass path is not taken there and that the results still equal ITK's to the last bit. The existing cases must keep their present settings.

The test compares the fast metric with ITK's metric over a table of `MetricCase` entries. Each entry selects a transform, the number of samples, a moving mask, the number of work units and whether PDF derivatives are explicit. The interpolator is not among these settings, because `makeMetric` always passes a new `LinearInterpolateImageFunction` to `SetInterpolator`. So no entry can describe a configuration with another interpolator, and the only route to ITK's code that the table reaches is `affine_implicit_derivatives`.

That leaves a real part of the metric's contract open. `usesOnePass()` demands explicit derivatives, but it also demands that the metric's interpolator is a linear one, and it detects this with a `dynamic_cast` in `Initialize()`. If that condition were lost, the one-pass code would interpolate linearly whatever the user had set, or work with a null pointer. The existing cases could not notice either, because for them the interpolator condition always holds.

I make the interpolator a property of the case, in the same form as the transform: a function pointer, `makeInterpolator`, next to `makeTransform`. Each metric then gets an interpolator of its own, as it does today through the `New()` call in `makeMetric`. This matters because a metric connects its interpolator to its moving image, and the comparison should not let two metrics share such an object. A boolean for "linear or not" would also do, but it would need a branch in `makeMetric`, and the table would read less clearly than with `makeLinear` and `makeNearestNeighbour` written out.

The expectation about the path has to change as well. At present it compares `usesOnePass()` with `c.explicitDerivatives` alone, which is right only as long as the interpolator is linear. I extend it to `c.explicitDerivatives && c.makeInterpolator == makeLinear`. Comparing the function pointer with `makeLinear` is enough here, since it identifies the factory the case names. I prefer this to an extra field for the expected path, because such a field would repeat what the other two settings already determine, and a new row could contradict itself.

Take `affine_nearest_neighbour` with explicit derivatives. Under the present comparison the expected value would be true, while `usesOnePass()` returns false for an interpolator that is not linear, so a correct metric would fail the check. With the new condition the expected value is true && false, hence false, and the two agree. For `affine_implicit_derivatives` the condition is false && true, which is false as before, and for `affine_all_pixels` it is true && true, which is true as before.

I choose nearest neighbour as the other interpolator because it is easy to tell from the linear one: it returns the intensity of one pixel, where linear interpolation mixes neighbours. If the fast metric interpolated linearly by mistake, most samples would probably get another intensity, and the exact comparison of the values would show it. A check of `usesOnePass()` alone would be weaker, since it says which path the metric claims to take but not that the results are ITK's. The existing comparisons of value, counted samples and derivative apply to the new cases without any change.

Two new rows are enough. The first uses the affine transform with 15000 random samples and 2 work units, which are the settings of the implicit case except for the derivatives and the interpolator. The second uses the Euler transform with all pixels and 3 work units, so that the other sampling mode and another number of parameters go through ITK's code too. I leave the moving mask off in both, because the masked cases already exercise it and it has no part in the choice of path.

The seven existing rows each gain `makeLinear` as their third entry and otherwise keep their values, so they build the same metrics as today. I write it out instead of giving the member a default, since the table spells out all other settings too. The opening comment names implicit derivatives as the only configuration that runs ITK's code, and the comment at the path check says the same, so both have to mention the interpolator now.

@@ -1,7 +1,7 @@
 // The one-pass Mattes metric against ITK's own Mattes metric on the same images, samples and
 // parameters: value, derivative and counted samples must be ITK's to the last bit, for the
 // transforms, samplings, masks and work-unit counts the algorithms use, and for the configurations
-// that run ITK's code (implicit PDF derivatives).
+// that run ITK's code (implicit PDF derivatives, an interpolator that is not linear).
 
 #include "crgFastMattesMutualInformationImageToImageMetric.h"
 
@@ -11,6 +11,7 @@
 #include <itkImageRegionIteratorWithIndex.h>
 #include <itkLinearInterpolateImageFunction.h>
 #include <itkMattesMutualInformationImageToImageMetric.h>
+#include <itkNearestNeighborInterpolateImageFunction.h>
 #include <itkTranslationTransform.h>
 
 #include <gtest/gtest.h>
@@ -75,12 +76,28 @@
     return image;
   }
 
-  // One configuration of the parameterised test. It holds a factory instead of a transform, so
-  // that each metric can be given an instance of its own.
+  using InterpolatorType = itk::InterpolateImageFunction<ImageType, double>;
+
+  InterpolatorType::Pointer makeLinear()
+  {
+    return itk::LinearInterpolateImageFunction<ImageType, double>::New().GetPointer();
+  }
+
+  // Takes the intensity of a single pixel, so a metric that interpolated linearly regardless of
+  // its interpolator would arrive at other values.
+  InterpolatorType::Pointer makeNearestNeighbour()
+  {
+    return itk::NearestNeighborInterpolateImageFunction<ImageType, double>::New().GetPointer();
+  }
+
+  // One configuration of the parameterised test. It holds factories instead of a transform and an
+  // interpolator, so that each metric can be given instances of its own.
   struct MetricCase
   {
     std::string name;
     BaseTransformType::Pointer (*makeTransform)();
+    /** The interpolator of the moving image; only a linear one allows the one pass. */
+    InterpolatorType::Pointer (*makeInterpolator)();
     /** 0: all pixels; else that many random samples. */
     unsigned int samples;
     bool movingMask;
@@ -154,7 +171,7 @@
     metric->SetFixedImage(fixed);
     metric->SetMovingImage(moving);
     metric->SetTransform(transform);
-    metric->SetInterpolator(itk::LinearInterpolateImageFunction<ImageType, double>::New());
+    metric->SetInterpolator(c.makeInterpolator());
     metric->SetFixedImageRegion(fixed->GetBufferedRegion());
     metric->SetNumberOfHistogramBins(30);
     metric->SetUseExplicitPDFDerivatives(c.explicitDerivatives);
@@ -211,9 +228,10 @@
     const auto itkMetric = makeMetric<ITKMetricType>(c, fixed, moving, itkTransform);
     const auto fastMetric = makeMetric<FastMetricType>(c, fixed, moving, fastTransform);
 
-    // Only explicit PDF derivatives take the one-pass path. The implicit case must report false,
-    // which shows that it really runs ITK's code.
-    EXPECT_EQ(fastMetric->usesOnePass(), c.explicitDerivatives);
+    // Only explicit PDF derivatives with a linear interpolator take the one-pass path. The implicit
+    // and the nearest-neighbour cases must report false, which shows that they really run ITK's
+    // code.
+    EXPECT_EQ(fastMetric->usesOnePass(), c.explicitDerivatives && c.makeInterpolator == makeLinear);
 
     auto parameters = itkTransform->GetParameters();
     // The second pass evaluates at moved parameters without a new Initialize(), so sums left over
@@ -257,12 +275,14 @@
   // hold only letters, digits and underscores.
   INSTANTIATE_TEST_SUITE_P(
     Configurations, FastMattesTest,
-    ::testing::Values(MetricCase{"affine_all_pixels", makeAffine, 0, false, 1, true},
-                      MetricCase{"affine_sampled_threads", makeAffine, 30000, false, 3, true},
-                      MetricCase{"affine_masked", makeAffine, 12000, true, 2, true},
-                      MetricCase{"euler_sampled_threads", makeEuler, 25000, false, 4, true},
-                      MetricCase{"euler_all_pixels_masked", makeEuler, 0, true, 3, true},
-                      MetricCase{"translation_sampled", makeTranslation, 20000, false, 2, true},
-                      MetricCase{"affine_implicit_derivatives", makeAffine, 15000, false, 2, false}),
+    ::testing::Values(MetricCase{"affine_all_pixels", makeAffine, makeLinear, 0, false, 1, true},
+                      MetricCase{"affine_sampled_threads", makeAffine, makeLinear, 30000, false, 3, true},
+                      MetricCase{"affine_masked", makeAffine, makeLinear, 12000, true, 2, true},
+                      MetricCase{"euler_sampled_threads", makeEuler, makeLinear, 25000, false, 4, true},
+                      MetricCase{"euler_all_pixels_masked", makeEuler, makeLinear, 0, true, 3, true},
+                      MetricCase{"translation_sampled", makeTranslation, makeLinear, 20000, false, 2, true},
+                      MetricCase{"affine_implicit_derivatives", makeAffine, makeLinear, 15000, false, 2, false},
+                      MetricCase{"affine_nearest_neighbour", makeAffine, makeNearestNeighbour, 15000, false, 2, true},
+                      MetricCase{"euler_nearest_neighbour_all_pixels", makeEuler, makeNearestNeighbour, 0, false, 3, true}),
     [](const ::testing::TestParamInfo<MetricCase>& info) { return info.param.name; });
 } // namespace
